The updater's start-up and reporting code says the same things several times over. Each OK-only message spells out the same caption and style, and the cannot-write message copies the target path with a hand-written bounded loop although the path helpers already do that. Reading the install folder goes through a three-way branch with a flag loop inside, and the trailing-backslash rule is split between a helper and its caller. Please simplify this so that each rule stands in one place and is easier to check. Messages, results and the order of platform calls must stay as they are.

The logic here is correct as far as I can see, so the aim is only to make it shorter and easier to verify. The repetition falls into four groups: the OK-only boxes, the handling of the registry value, the trailing backslash, and the assembly of the cannot-write message.

The boxes are the plainest case. Five calls pass ProgramCaption and PLATFORM_MB_OK to PlatformMessageBox and differ only in their text: not installed, not found, finished, disk full and cannot write. I put that call in a small static function, ShowNotice, and let all five places pass just the text. The question box keeps its direct call, because it has another style and its answer matters. A style parameter on the helper would only rebuild PlatformMessageBox under a new name.

In ReadInstallFolder, the present code has three branches after the query. A failed query empties InstallFolder. A size below PATH_BUFFER_SIZE writes a terminator at that size. Otherwise a loop visits all 260 bytes, sets a flag if any of them is zero, and empties the folder when the flag stays 0. The folder is therefore emptied in two separate places, and the reader has to combine them to learn when that happens.

These branches really express two rules. A successful read shorter than the buffer is ended at its size, and the folder is emptied when the read failed or no terminator stands anywhere in the buffer. I write them as two consecutive conditions, with the search for a zero byte in a helper called HoldsTerminator. In the short case the terminator has just been written inside the buffer, so the second condition cannot empty a folder that is kept today.

Some values show this. If the query succeeds with size 7 and the bytes of C:\game without a terminator, both forms write a zero at index 7 and keep the folder. If it succeeds with size 260 and no zero byte among them, today's flag stays 0 and the folder is emptied; in the new form HoldsTerminator returns 0 and the folder is emptied too. With size 260 and a zero at index 259, both forms keep it. If the query returns PLATFORM_ERROR_MORE_DATA, both forms empty it, whatever size came back.

The key must still be closed after the query on both outcomes. The close call follows the block I am changing and there is no early return between them, so that holds. I considered returning early on a failed query, but that would need a second close call, which is the kind of repetition I want to get rid of.

The backslash rule is split in an awkward way. FindGameExecutable measures the folder and tests the final byte, while IsLastByteTrail walks from the start to decide whether that byte is the second half of a double-byte character. One half of the explanation stands above the helper and the other half inside the caller. I merge both into DropTrailingBackslash, which finds the last index, returns unless a backslash stands there, and then walks up to that index. If the walk lands exactly on it, the backslash is a character of its own and is dropped; if the walk steps over it, it is a trail byte and stays.

For C:\game\ the length is 8 and the last index is 7. The walk advances one byte at a time and stops at 7, so the folder becomes C:\game under both forms. For C:\ followed by the CP932 bytes 0x95 0x5C, the last index is 4. The walk reaches 3, sees a lead byte and jumps to 5. Today that makes IsLastByteTrail return true and the folder is kept; in the new form 5 is not equal to 4, so it is kept as well. An empty folder gives a last index of -1 and returns before any byte at that index is read.

I also considered a single walk over characters that remembers where the last one starts. It would be slightly shorter, but it would call PlatformIsLeadByte for folders that do not end in a backslash, where the present code makes no such call. Operations go through a table that tests can replace to record calls, so I keep the same queries in the same order. For the same reason I do not limit the length search to PATH_BUFFER_SIZE: today it runs to the folder's terminator, and ComposeExecutablePath is what refuses a folder that does not fit.

With the trimming moved out, FindGameExecutable becomes a single expression: compose the path, and only if that worked ask whether something exists there. The && operator keeps the short circuit of the present early return, so PlatformPathExists is still not called for a path that did not fit. The result is still exactly 1 or 0, as the ternary gives today.

ShowCannotWrite copies TargetPath by hand, with a bound of PATH_BUFFER_SIZE - 1 bytes, and then appends CannotWriteTail and a terminator. StartPath already copies a string into a path buffer under the same limit and reports its length, and the message buffer is larger than a path buffer. Since TargetPath is itself a terminated buffer of 260 bytes, its text always fits, so I can ignore the return value. AppendToPath is not suitable for the tail, because it stops at 260 bytes and the whole message may be longer. The tail therefore keeps its own loop, which runs over sizeof CannotWriteTail and so carries the terminator along.

The bound on that buffer stays easy to check. The static_assert above the new helpers already ties MESSAGE_BUFFER_SIZE to the longest path, 259 bytes, plus sizeof CannotWriteTail, and the two copies now match those two terms directly. A path of 259 bytes fills the buffer exactly, with the terminator in its last byte.

Nothing changes for callers: UpdateMain, ReadInstallFolder and FindGameExecutable keep their signatures and results, and the new functions are static. Tests should pin down the edges: a value of exactly 260 bytes with and without a zero byte, a failed query, a folder ending in a real backslash, one ending in a 0x5C trail byte, an empty folder, and the cannot-write text for a path of 259 bytes. It is also worth checking that each notice still arrives with ProgramCaption and PLATFORM_MB_OK.

@@ -45,58 +45,65 @@
 static_assert(MESSAGE_BUFFER_SIZE == (PATH_BUFFER_SIZE - 1) + sizeof CannotWriteTail,
               "the cannot-write message holds the longest path, the tail and the terminator");
 
+// Shows text under the program's caption in a box with only an OK button.
+static void ShowNotice(const char* text)
+{
+    PlatformMessageBox(text, ProgramCaption, PLATFORM_MB_OK);
+}
+
+// True when a zero byte stands among the first size bytes of buffer.
+static int32_t HoldsTerminator(const char* buffer, int32_t size)
+{
+    int32_t i = 0;
+    while (i < size && buffer[i]) i++;
+    return i < size;
+}
+
 int32_t ReadInstallFolder(void)
 {
     PlatformHandle key;
     InstallFolder[0] = 0;
     if (PlatformOpenRegistryKey(RegistryKey, &key) != 0) return 0;
     uint32_t size = PATH_BUFFER_SIZE;
-    if (PlatformQueryRegistryValue(key, RegistryValue, (uint8_t*)InstallFolder, &size) != 0) {
-        InstallFolder[0] = 0;
-    } else if (size < PATH_BUFFER_SIZE) {
-        InstallFolder[size] = 0;  // a value stored without its terminator still ends here
-    } else {
-        // A value that fills the whole buffer must carry its own terminator:
-        // without one it is no folder the rest of the run could use.
-        int32_t terminated = 0;
-        for (int32_t i = 0; i < PATH_BUFFER_SIZE; i++)
-            if (InstallFolder[i] == 0) terminated = 1;
-        if (!terminated) InstallFolder[0] = 0;
-    }
+    int32_t result = PlatformQueryRegistryValue(key, RegistryValue, (uint8_t*)InstallFolder, &size);
+    // A value stored without its terminator still ends at its size.
+    if (result == 0 && size < PATH_BUFFER_SIZE) InstallFolder[size] = 0;
+    // A value that fills the whole buffer must carry its own terminator:
+    // without one, as after a failed read, there is no folder the rest of
+    // the run could use.
+    if (result != 0 || !HoldsTerminator(InstallFolder, PATH_BUFFER_SIZE)) InstallFolder[0] = 0;
     PlatformCloseRegistryKey(key);
     return 1;
 }
 
-// True when the byte at index last of text is the second byte of a
-// double-byte character, read from the start of the string: a trail byte can
-// itself hold a lead value, so only a walk from the start tells them apart.
-static int32_t IsLastByteTrail(const char* text, int32_t last)
+// Drops one trailing backslash from folder. Only a backslash that is a
+// character of its own counts; the same byte as the second half of a
+// double-byte character is part of a name. A trail byte can itself hold a
+// lead value, so only a walk from the start tells them apart.
+static void DropTrailingBackslash(char* folder)
 {
+    int32_t last = -1;
+    while (folder[last + 1]) last++;
+    if (last < 0 || folder[last] != '\\') return;
     int32_t i = 0;
-    while (i < last) i += PlatformIsLeadByte((uint8_t)text[i]) ? 2 : 1;
-    return i > last;
+    while (i < last) i += PlatformIsLeadByte((uint8_t)folder[i]) ? 2 : 1;
+    if (i == last) folder[last] = 0;  // past last, it was a trail byte
 }
 
 int32_t FindGameExecutable(char* path, char* folder)
 {
-    int32_t n = 0;
-    while (folder[n]) n++;
-    // Only a backslash that is a character of its own ends the folder; the
-    // same byte as the second half of a double-byte character is part of a
-    // name.
-    if (n > 0 && folder[n - 1] == '\\' && !IsLastByteTrail(folder, n - 1)) folder[n - 1] = 0;
-    if (!ComposeExecutablePath(path, folder)) return 0;
-    return PlatformPathExists(path) ? 1 : 0;
+    DropTrailingBackslash(folder);
+    return ComposeExecutablePath(path, folder) && PlatformPathExists(path);
 }
 
 static void ShowCannotWrite(void)
 {
     char message[MESSAGE_BUFFER_SIZE];
     int32_t n = 0;
-    for (const char* p = TargetPath; *p && n < PATH_BUFFER_SIZE - 1; p++) message[n++] = *p;
-    for (const char* p = CannotWriteTail; *p; p++) message[n++] = *p;
-    message[n] = 0;
-    PlatformMessageBox(message, ProgramCaption, PLATFORM_MB_OK);
+    StartPath(message, &n, TargetPath);
+    // The tail brings the message's terminator with it.
+    for (uint32_t i = 0; i < sizeof CannotWriteTail; i++) message[n++] = CannotWriteTail[i];
+    ShowNotice(message);
 }
 
 int UpdateMain(void* instance, void* previousInstance, char* commandLine, int showState)
@@ -108,11 +115,11 @@
 
     ReadInstallFolder();
     if (InstallFolder[0] == 0) {
-        PlatformMessageBox(NotInstalledText, ProgramCaption, PLATFORM_MB_OK);
+        ShowNotice(NotInstalledText);
         return 0;
     }
     if (!FindGameExecutable(TargetPath, InstallFolder)) {
-        PlatformMessageBox(NotFoundText, ProgramCaption, PLATFORM_MB_OK);
+        ShowNotice(NotFoundText);
         return 0;
     }
     if (PlatformMessageBox(QuestionText, ProgramCaption, PLATFORM_MB_OKCANCEL | PLATFORM_MB_ICONQUESTION) !=
@@ -121,13 +128,13 @@
 
     switch (ApplyUpdate()) {
         case EXTRACT_OK:
-            PlatformMessageBox(FinishedText, ProgramCaption, PLATFORM_MB_OK);
+            ShowNotice(FinishedText);
             break;
         case EXTRACT_CANNOT_OPEN:
             ShowCannotWrite();
             break;
         case EXTRACT_SHORT_WRITE:
-            PlatformMessageBox(DiskFullText, ProgramCaption, PLATFORM_MB_OK);
+            ShowNotice(DiskFullText);
             break;
         default:  // a missing payload has shown its own message
             break;
